When a movie opens, the step that picks the tracks to play spells out its rules separately for sound, pictures and subtitles. Tying a stream to its track's header is written out three times, and choosing a sound or picture track depends on boolean parameters whose meaning is lost at the call. The values -1 and -2 for "choose one" and "play nothing" appear as bare numbers. A rule changed for one kind is easily missed for another. Rewrite this part so that each rule stands in one place and reads clearly, with exactly the same tracks chosen as today.

The part of opening that decides what plays is `best_track` followed by `bind_streams`. For sound and pictures, `bind_streams` loops over the two demux streams, works out from a pointer comparison which kind it has, and asks `best_track` for an index. Subtitles then get their own loop. After that come three blocks, one per kind, which look up the header the chosen id names and tie the stream to it.

Those three blocks are the core of the problem. Each one reads `track_id`, checks it against its own array bound, fetches the header, stores it in the stream and falls back to -2 when there is none. The only real difference is that the sound and picture headers also get their `ds` pointer set, while the subtitle block sets none. That difference is easy to miss among some thirty near-identical lines, and nothing says whether it is intended. It is, because `SubStreamHeader` has no such member.

`best_track` has a related weakness. It takes `bool audio` and a defaulted `bool decoded`, so the second call in `bind_streams` ends in `demuxer, true`, which says nothing at the call. The first flag only picks between two header arrays and is passed on to `demuxer_choice_takes`. The second switches on an extra filter. Both are better expressed by what is passed in: the header array itself, and the condition a track has to meet.

The solution I settle on is a few small function templates over the header array. An array parameter of type `Header *const (&headers)[slots]` carries both the header type and the number of slots, so `header_at` can do the bounds check for any kind without being told a constant. This matters because the subtitle array has 32 slots and the other two have 256. A shared helper that took a plain pointer would need the bound as another argument, and that argument could be wrong.

I consider a small class per kind, holding the stream and its headers, but it would have no state of its own beyond two pointers, and every function would move inside it. I also consider a macro or a switch on a kind number, and both hide the types again. Free templates keep `bind_streams` as a short list of steps, and the compiler rejects a picture stream's header used as a sound header wherever the types matter.

The choice among sound or picture tracks becomes `fullest_track`, which takes a callable `allowed`. Its ordering rules stay: `count > best_count` keeps the earlier track on a tie, and the starting value of -2 lets a damaged track, counted as -1, win when nothing better exists. The count and the damage test move together into `readable_packets`, since the ranking needs nothing else from the track.

`choose_track` then calls it at most twice. The order of the calls to `demuxer_choice_takes` has to stay as it is, because that function does more than answer: it records the first track it declines as the one passed over. Today the fullest track is asked about first, and only if it is declined does the second search ask about the tracks in index order. If I folded both searches into one filtered loop, an earlier but smaller track could be recorded instead. So I keep the two steps and leave a comment that says why.

Take a movie with two sound tracks, where track 0 has 300 packets, track 1 has 500, and only track 0 has a decoder. Today the first `best_track` call returns 1, `demuxer_choice_takes` declines it, and the second call with `decoded` set returns 0. With the new functions, `fullest_track` with `any` returns 1, `taken(1)` is false, and `fullest_track` with `taken` returns 0. In both cases `track_id` ends as 0 and track 1 is the first one declined.

Take next a subtitle stream that arrives with `track_id` 40. Today the bound `demux_max_sub_headers`, which is 32, makes `header` null, and the id becomes -2. With `bind_header`, `slots` is deduced as 32, `header_at` returns null, and the id becomes `track_none`, which is the same -2. An id of 3 with an empty slot takes the same path. An id that is already negative is left alone in both versions.

The subtitle choice keeps its own short function, because its rule is different: it takes the first slot with a header, without regard to packets or decoders. The loop condition checks that the stream still asks for an automatic choice, so it ends as soon as a track is written and does nothing when the engine named a track or none. Forcing it into the same template as sound and pictures would need a branch for its only use.

The sentinels get names, `track_automatic` and `track_none`, local to this file. The meaning is already documented beside `track_id` in the demuxer header, but the code here compares with and stores the numbers. The inner MPEG stream uses them as well: `demuxer_open` gets three -1 arguments, which are probably the sound, picture and subtitle ids in the order `demuxer_new` declares them, and a failed inner opening stores -2. The values do not change, so the question of argument order does not affect the result.

All three choices still happen before any header is tied to a stream. I could choose and bind one kind at a time, which would read slightly shorter, but then the decoder question for pictures would run after the sound header already points at its stream. That is probably harmless, yet it would have to be checked in the decoder hooks, and nothing is gained by it. Keeping the order means there is nothing to check.

`mp4_open` currently calls `bind_streams` and then looks at both track ids again to see whether the movie is only a wrapper around an MPEG stream. `bind_header` already knows whether its stream ended up with a track, so `bind_streams` can return whether sound or pictures play. After binding, a stream has a non-negative id exactly when a header was found, so the answer equals the old test. A movie with subtitles alone still goes on to `open_inner_mpeg`, as it does now.

A test should pin down the outcomes rather than the helpers: the fullest track wins, the earlier one wins a tie, a damaged track loses to any readable one but is taken when it is alone, and a declined track gives way while being recorded as passed over. A further case should ask for a track number without a header of its kind and expect -2 with a null stream header, once for each of the three kinds. Those cases hold for the present code too, which makes them a good check that the rewrite alters no result.

@@ -3,6 +3,7 @@
 
 #include "demux/mov.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "base/log.h"
@@ -16,6 +17,10 @@
 };
 
 namespace {
+// What DemuxStream::track_id holds when it is not a track's number.
+constexpr int track_automatic = -1;  // a suitable track is to be chosen
+constexpr int track_none = -2;       // nothing of the kind is played
+
 // True when the movie atom extends its tracks with fragments ("mvex"): what it indexes is only
 // the start, the rest of the samples lie in movie fragments after it.
 bool movie_extends_into_fragments(ByteStream *s, const Mp4Movie *movie) {
@@ -57,22 +62,28 @@
     ByteStream *held_ = nullptr;
 };
 
-int64_t packet_count(const Mp4Track &track) {
+// How many packets the track gives; -1 when its samples cannot be read.
+int64_t readable_packets(const Mp4Track &track) {
+    if (mp4_track_damage(track)) return -1;
     return static_cast<int64_t>(track.chunk_packets() ? track.chunks.size() : track.samples.size());
 }
 
-// The track with the most packets among those with a header of the kind; the earlier on ties.
-// One whose samples cannot be read is taken only when no other can be. With `decoded`, only
-// tracks the choice may take: one no decoder takes gives way to another.
-int best_track(const Mp4Movie *movie, bool audio, Demuxer *demuxer, bool decoded = false) {
+// The header of one kind that a track number names; null when it names none.
+template <typename Header, int slots>
+Header *header_at(Header *const (&headers)[slots], int id) {
+    return id >= 0 && id < slots ? headers[id] : nullptr;
+}
+
+// The track with the most packets among those with a header of the kind that are `allowed`; the
+// earlier on ties, -1 without any. One whose samples cannot be read is taken only when no other
+// can be.
+template <typename Header, int slots, typename Allowed>
+int fullest_track(const Mp4Movie *movie, Header *const (&headers)[slots], Allowed allowed) {
     int best = -1;
     int64_t best_count = -2;
     for (int i = 0; i < movie->track_count; i++) {
-        bool has_header = audio ? demuxer->audio_headers[i] != nullptr : demuxer->video_headers[i] != nullptr;
-        if (!has_header || !movie->tracks[i]) continue;
-        if (decoded && !demuxer_choice_takes(demuxer, audio, i)) continue;
-        const Mp4Track &track = *movie->tracks[i];
-        int64_t count = mp4_track_damage(track) ? -1 : packet_count(track);
+        if (!header_at(headers, i) || !movie->tracks[i] || !allowed(i)) continue;
+        const int64_t count = readable_packets(*movie->tracks[i]);
         if (count > best_count) {
             best = i;
             best_count = count;
@@ -81,54 +92,55 @@
     return best;
 }
 
-void bind_streams(Demuxer *demuxer, const Mp4Movie *movie) {
-    for (DemuxStream *ds : {demuxer->audio, demuxer->video}) {
-        if (ds->track_id != -1) continue;
-        const bool audio = ds == demuxer->audio;
-        int best = best_track(movie, audio, demuxer);
-        if (best >= 0 && !demuxer_choice_takes(demuxer, audio, best))
-            best = best_track(movie, audio, demuxer, true);
-        if (best >= 0) ds->track_id = best;
-    }
-    // Subtitles are taken automatically only when asked for with -1; the engine names one or
-    // none.
-    if (demuxer->sub->track_id == -1) {
-        for (int i = 0; i < demux_max_sub_headers; i++) {
-            if (demuxer->sub_headers[i]) {
-                demuxer->sub->track_id = i;
-                break;
-            }
-        }
-    }
-
-    int id = demuxer->audio->track_id;
-    if (id >= 0) {
-        AudioStreamHeader *header = id < demux_max_audio_headers ? demuxer->audio_headers[id] : nullptr;
-        if (header) {
-            demuxer->audio->header = header;
-            header->ds = demuxer->audio;
-        } else {
-            demuxer->audio->track_id = -2;
-        }
-    }
-    id = demuxer->video->track_id;
-    if (id >= 0) {
-        VideoStreamHeader *header = id < demux_max_video_headers ? demuxer->video_headers[id] : nullptr;
-        if (header) {
-            demuxer->video->header = header;
-            header->ds = demuxer->video;
-        } else {
-            demuxer->video->track_id = -2;
-        }
-    }
-    id = demuxer->sub->track_id;
-    if (id >= 0) {
-        SubStreamHeader *header = id < demux_max_sub_headers ? demuxer->sub_headers[id] : nullptr;
-        if (header)
-            demuxer->sub->header = header;
-        else
-            demuxer->sub->track_id = -2;
-    }
+// Chooses the sound or picture track of a stream that names none: the fullest one, or when no
+// decoder takes that, the fullest of those the choice may take.
+template <typename Header, int slots>
+void choose_track(Demuxer *demuxer, const Mp4Movie *movie, DemuxStream *ds, Header *const (&headers)[slots]) {
+    if (ds->track_id != track_automatic) return;
+    constexpr bool audio = std::is_same_v<Header, AudioStreamHeader>;
+    const auto any = [](int) { return true; };
+    const auto taken = [demuxer](int id) { return demuxer_choice_takes(demuxer, audio, id); };
+    int best = fullest_track(movie, headers, any);
+    // The fullest is asked about before the others: the first track declined is the one
+    // recorded as passed over.
+    if (best >= 0 && !taken(best)) best = fullest_track(movie, headers, taken);
+    if (best >= 0) ds->track_id = best;
+}
+
+// The first subtitle track, only when the choice is left open; the engine names one or none.
+void choose_subtitle(Demuxer *demuxer) {
+    DemuxStream *ds = demuxer->sub;
+    for (int i = 0; i < demux_max_sub_headers && ds->track_id == track_automatic; i++)
+        if (demuxer->sub_headers[i]) ds->track_id = i;
+}
+
+// Ties a stream to the header of the track it names; a number without a header of the kind
+// leaves the stream with nothing to play. True when the stream plays a track.
+template <typename Header, int slots>
+bool bind_header(DemuxStream *ds, Header *const (&headers)[slots]) {
+    if (ds->track_id < 0) return false;
+    Header *header = header_at(headers, ds->track_id);
+    if (!header) {
+        ds->track_id = track_none;
+        return false;
+    }
+    ds->header = header;
+    // A subtitle header does not point back at its stream.
+    if constexpr (!std::is_same_v<Header, SubStreamHeader>) header->ds = ds;
+    return true;
+}
+
+// Chooses the tracks to play and ties the streams to their headers; false when neither sound
+// nor pictures play.
+bool bind_streams(Demuxer *demuxer, const Mp4Movie *movie) {
+    choose_track(demuxer, movie, demuxer->audio, demuxer->audio_headers);
+    choose_track(demuxer, movie, demuxer->video, demuxer->video_headers);
+    choose_subtitle(demuxer);
+
+    const bool sound = bind_header(demuxer->audio, demuxer->audio_headers);
+    const bool pictures = bind_header(demuxer->video, demuxer->video_headers);
+    bind_header(demuxer->sub, demuxer->sub_headers);
+    return sound || pictures;
 }
 
 // A QuickTime movie that only wraps an MPEG system stream: the inner stream is demuxed by
@@ -140,10 +152,11 @@
     if (found < 0) return demuxer;
     demuxer->video->track_id = found;
     ByteStream *inner_stream = stream_from_demux_stream(demuxer->video);
-    Demuxer *inner = demuxer_open(inner_stream, DEMUXER_TYPE_MPEG_PS, -1, -1, -1, nullptr);
+    Demuxer *inner = demuxer_open(inner_stream, DEMUXER_TYPE_MPEG_PS, track_automatic, track_automatic,
+                                  track_automatic, nullptr);
     if (!inner) {
         stream_destroy(inner_stream);
-        demuxer->video->track_id = -2;
+        demuxer->video->track_id = track_none;
         return demuxer;
     }
     // The combination frees the inner demuxer, then this one, whose close ends the stream
@@ -182,8 +195,7 @@
     }
     stream_reset_eof(s);
 
-    bind_streams(demuxer, movie);
-    if (demuxer->audio->track_id < 0 && demuxer->video->track_id < 0) return open_inner_mpeg(demuxer, movie);
+    if (!bind_streams(demuxer, movie)) return open_inner_mpeg(demuxer, movie);
     return demuxer;
 }
 
